Two table rows promise more than they check. The punctuation row still passes if a hyphen can carry an accelerator, and the exact comparison row still passes if the combo box choice is matched without case. Both rules should be pinned down, so that breaking either one fails a test.

The row "blanks and punctuation are never taken" uses the captions "A" and "a b-c". The letter a is used up, the blank is skipped, and b gets the mark. The hyphen stands after b, so the search never has to reject it. An `assign_unique_accelerators` that accepted punctuation would still return "a &b-c", and the row would pass. With "a-b c" the hyphen is the first candidate after a. The correct result is "a-&b c", while a version that takes punctuation gives "a&-b c" and fails.

The row "comparison is exact" has a similar gap. The box holds "Com1", the new item is "COM1", and the current text is also "COM1". This proves that the item lists are compared with case, because `changed` must be true. The text, however, equals the new item character for character, so a lookup that ignores case also gives 0. With the text "Com1" and the single item "COM1", such a lookup still gives 0, but the expected index is -1.

I keep the inputs of both present rows, because each proves half of its claim, and give them names that match. The missing halves go into rows of their own, so that the trace names the rule that broke. Putting more captions into the blank row would hide which character caused a failure.

Some edge cases belong here too. Punctuation can open a caption, and a caption made only of dots has nothing to mark and stays as it is. For the combo box, "Com1" followed by "COM1" must give 0, whereas a lookup without case would pick the last match, 1. "COM1" must not select "COM10", which a prefix match would do. `update_combo_items` is declared to select the last item equal to the previous text, and `assign_unique_accelerators` to take only ASCII letters and digits, so these expectations follow from what both functions already promise.

@@ -66,7 +66,13 @@
          {"Cancel &closing file", "C&opy", "C&lose"}},
         {"compared without case", {"yes", "Yes"}, {"&yes", "Y&es"}},
         {"no letter left", {"ab", "ba", "ab"}, {"&ab", "&ba", "ab"}},
-        {"blanks and punctuation are never taken", {"A", "a b-c"}, {"&A", "a &b-c"}},
+        {"a blank is never taken", {"A", "a b-c"}, {"&A", "a &b-c"}},
+        // The punctuation stands before the first free letter, so it would get the mark if it
+        // counted as a candidate.
+        {"punctuation after a taken letter is never taken", {"A", "a-b c"}, {"&A", "a-&b c"}},
+        {"punctuation at the start is never taken",
+         {"(none)", "-- new --", "..."},
+         {"(&none)", "-- n&ew --", "..."}},
         {"digits may be taken", {"1st", "1 2"}, {"&1st", "1 &2"}},
         {"save question", {"Yes save file", "No don't save file", "Cancel closing file"},
          {"&Yes save file", "&No don't save file", "&Cancel closing file"}},
@@ -137,7 +143,13 @@
         {"the last equal item is chosen", {"x"}, "a", {"a", "b", "a"}, true, 2},
         {"emptied", {"a"}, "a", {}, true, -1},
         {"both empty", {}, "", {}, false, -1},
-        {"comparison is exact", {"Com1"}, "COM1", {"COM1"}, true, 0},
+        {"items are compared with case", {"Com1"}, "COM1", {"COM1"}, true, 0},
+        // The current text must equal an item exactly to select it: neither a difference in case
+        // nor a common beginning is enough. In the second row a search without case would find the
+        // last item, 1.
+        {"the text differs from the item in case", {"Com1"}, "Com1", {"COM1"}, true, -1},
+        {"an item that differs in case follows the equal one", {"Com1"}, "Com1", {"Com1", "COM1"}, true, 0},
+        {"the text is only the beginning of an item", {"COM1"}, "COM1", {"COM10", "COM11"}, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
